The log file exists so that a crash loses nothing already logged, but the log-file tests compare its contents only after the log has been closed. A log that held its lines back until closing would pass them all. Please check the file while a run is still open: the previous run is already kept and the new file empty as soon as the log opens, and info, warning and error lines are each readable as soon as they are logged. Also cover the error level and a level changed mid-run, neither of which is tested today.

LogFile makes a specific promise: every line at or above the log's level goes to the new file, flushed line by line, so that a crash loses nothing already logged. The test that opens three runs in a row does not check that promise. Its comparisons of the current file and the ".1" file come after the loop, and each log is closed at the end of its loop pass. By then the destructor of the underlying std::ofstream has written out whatever was buffered, so the comparisons cannot tell a flushed log from an unflushed one.

A concrete case shows the gap. Suppose the flush went missing from LogFile. The third pass would log "third run" and "from the third", both lines would probably sit in the stream's buffer, and the close would write them. The test would still read "third run\nwarning: from the third\n" and pass. With a check made while the log is open, logging "one" and reading the file at once must give "one\n", whereas the unflushed version would give an empty string and fail. A process that crashes never reaches the orderly close, so the state before closing is the one that matters.

The same timing question applies to keeping the previous run. LogFile says that opening is what moves the old file to ".1", yet the loop only looks at ".1" once all three runs are over. I want to look right after open() succeeds and before the new run logs anything. In the second pass the new file must then read as "" and ".1" as "first run\nwarning: from the first\n". In the third pass ".1" must hold the second run's two lines. A program that dies just after starting would then still leave the earlier run's log behind.

The first pass needs some care, because there is no earlier run and ".1" should not exist. The read helper is documented in this test code as giving an empty string for a missing file, so an expected value that starts out empty fits the first pass without a special branch. The same property weakens the check that the new file is empty, since a file that was never created would also read as "". I therefore pair that comparison with fs::exists on the file.

For the expected ".1" contents I build the text from the run's name at the end of each pass. Reading the file back there would be shorter, but it would take the expectation from the code under test: if the lines never reached the file, the next pass would expect an empty ".1" and that particular check would agree with the fault. The literal text keeps the two sides independent. Because the ".1" path is now needed both inside the loop and after it, it gets a name, kept, next to file.

The flush check gets its own test instead of being folded into the loop, so that a failure names the broken promise directly. It logs one line through each of info, warn and error, and compares the whole file after each call. The three steps should give "one\n", then "one\nwarning: two\n", then "one\nwarning: two\nerror: three\n". Covering the three functions matters because an implementation might flush only for errors, and that would still lose the routine lines leading up to a crash. After the third line the test closes the log and compares again, which pins down that closing neither drops nor repeats anything.

The level also deserves a check during an open run. The teardown comment says that one test raises the level to Warning, so the Error threshold is not exercised. The new case sets LogLevel::Error with the file open, logs an info line, a warning and an error, and expects only "error: first error\n". It then lowers the level to Info and logs one more line, which should follow the error directly. The two lines held back earlier must not appear in the file, but both must still be in the buffer, since Log keeps every line there whatever the level.

Two comments have to follow. The one at the top lists what these tests cover and should mention the open file. The teardown comment would become false once a second test raises the level, so it should speak of tests in general. The reset itself stays as it is, because it also covers a test that stops before lowering the level again.

I considered simulating a real crash by ending a child process abruptly, but reading the file through a second stream while the first is still open answers the same question with far less machinery. ScratchDir already relies on mkdtemp, so these tests run on POSIX systems, where opening a file that another stream is writing is allowed. The expectations all rest on what LogFile and Log already promise, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The log file: the previous run kept as ".1", the level filter, and an unwritable place.
+// The log file: the previous run kept as ".1", the level filter, what is on disk while the log is
+// still open, and an unwritable place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,7 +29,7 @@
         Log::setEcho(false);
         Log::clear();
     }
-    // The level is global, and one test raises it to Warning; without the reset, later tests would
+    // The level is global, and some tests raise it above Info; without the reset, later tests would
     // lose their Info lines from the file.
     void TearDown() override { Log::setLevel(LogLevel::Info); }
     ScratchDir scratch_;
@@ -38,16 +39,24 @@
 
 TEST_F(LogFileTest, EachRunStartsAFreshFileAndKeepsThePreviousOne) {
     const fs::path file = dir_ / "data" / "kestravel.log";  // the folder is made on the way
+    const fs::path kept = dir_ / "data" / "kestravel.log.1";
+    std::string previous;  // what the run before wrote; empty for the first, which has none
     // Each log is closed at the end of its loop pass, so the next open() acts as a new run. The
     // third open moves "second" to ".1", and "first" is gone.
     for (const char* run : {"first", "second", "third"}) {
         auto log = LogFile::open(file);
         ASSERT_NE(log, nullptr);
+        // Opening alone moves the old file away, so a crash before the first line still leaves the
+        // previous run to read. A missing file reads as empty too, hence the check that it exists.
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(read(file), "");
+        EXPECT_EQ(read(kept), previous);
         Log::info(std::string(run) + " run");
         Log::warn("from the " + std::string(run));
+        previous = std::string(run) + " run\nwarning: from the " + run + "\n";
     }
     EXPECT_EQ(read(file), "third run\nwarning: from the third\n");
-    EXPECT_EQ(read(dir_ / "data" / "kestravel.log.1"), "second run\nwarning: from the second\n");
+    EXPECT_EQ(read(kept), "second run\nwarning: from the second\n");
     EXPECT_FALSE(fs::exists(dir_ / "data" / "kestravel.log.2")) << "only one previous run is kept";
 }
 
@@ -66,6 +75,39 @@
     EXPECT_EQ(read(file), "warning: odd\nerror: broken\n");
     // The level filters the file only; the in-memory buffer still has the Info line.
     EXPECT_TRUE(Log::contains("routine"));
+}
+
+TEST_F(LogFileTest, EachLineIsOnDiskWhileTheLogIsStillOpen) {
+    const fs::path file = dir_ / "kestravel.log";
+    auto log = LogFile::open(file);
+    ASSERT_NE(log, nullptr);
+    // Closing would write out anything still buffered, so the file is read before that. A line
+    // missing here is a line that a crash would lose.
+    Log::info("one");
+    EXPECT_EQ(read(file), "one\n");
+    Log::warn("two");
+    EXPECT_EQ(read(file), "one\nwarning: two\n");
+    Log::error("three");
+    EXPECT_EQ(read(file), "one\nwarning: two\nerror: three\n");
+    log.reset();
+    EXPECT_EQ(read(file), "one\nwarning: two\nerror: three\n") << "closing changes nothing";
+}
+
+TEST_F(LogFileTest, TheLevelCanChangeWhileTheFileIsOpen) {
+    const fs::path file = dir_ / "kestravel.log";
+    auto log = LogFile::open(file);
+    ASSERT_NE(log, nullptr);
+    Log::setLevel(LogLevel::Error);
+    Log::info("held back");
+    Log::warn("held back too");
+    Log::error("first error");
+    EXPECT_EQ(read(file), "error: first error\n");
+    // Lowering the level lets later lines in; it does not bring back the ones already filtered.
+    Log::setLevel(LogLevel::Info);
+    Log::info("routine again");
+    EXPECT_EQ(read(file), "error: first error\nroutine again\n");
+    EXPECT_TRUE(Log::contains("held back"));
+    EXPECT_TRUE(Log::contains("warning: held back too"));
 }
 
 TEST_F(LogFileTest, AnUnwritablePlaceIsAWarningNotAFailure) {
